Item texts are mostly characters that reach the exported document unchanged, yet decoding, Markdown escaping and HTML escaping all build their output one character at a time. In decoding, plain ASCII even goes through the Windows-1252 mapping and is encoded as UTF-8 again. Rework the three conversions so that text which needs no change is copied in whole stretches, with separate work only where the output differs from the input. While decoding, what a byte means should be settled apart from how it is written out. The resulting text must stay byte for byte the same.

The three conversions have one thing in common: for ordinary text the output equals the input. Letters, digits and blanks inside a line, and well-formed UTF-8 sequences that do not spell a control character, all come out as they went in. The present loops do not use that. HtmlText and MarkdownLine add each byte to `out` separately, and DecodeItemText appends each character separately.

DecodeItemText takes the longest way round. An ASCII byte is given a `length` of 0, the same value that SequenceLength returns for a failure. It therefore enters the fallback branch, goes through Windows1252, gets length 1, passes the control test and ends in AppendUtf8, whose first branch writes the byte that was there at the start. The result is correct, but the most common input is handled as if it were an invalid sequence.

That loop is also harder to read than it needs to be, because it answers two questions at once. One is which character starts here and how many bytes it takes; the other is what to write for it. `code` and `length` are both set and then overwritten, and the final three-way choice uses `length > 1` to mean that the bytes are already valid UTF-8. I want that fact stated directly.

So I separate the two questions. CharacterAt returns a Character with the code point, the number of bytes and a `utf8` flag. ASCII and valid sequences have the flag set; a byte read as Windows-1252 does not. SequenceLength keeps its contract of returning 0 when no sequence starts at `pos`, and CharacterAt reads `code` only when the returned length is above 0, so a value from a failed attempt is never used.

The copying goes into a small struct, StretchCopy, which holds the output, the text and the first byte not dealt with yet. StopAt copies everything before `pos` and moves `start` to `next`; the caller then writes whatever belongs in between. Finish copies the rest. I prefer this to three hand-written pairs of indices, because forgetting the final stretch or being off by one after a replacement is the typical mistake in such loops, and here that arithmetic exists once.

A single escaping helper with a callback that returns a replacement would be another way, but it fits only HtmlText well. HTML replaces the character, Markdown puts a backslash before it and keeps it, and decoding may consume several bytes at once. StopAt covers all three: HtmlText passes `i + 1` as `next`, MarkdownLine passes `i` again so that the punctuation character opens the next stretch, and DecodeItemText passes `i + c.length`.

Take the seven bytes of `caf`, E9 and ` ok`. Today the three letters are each mapped, tested and encoded. E9 is followed by a blank, so no valid sequence starts there; it becomes U+00E9 and is written as C3 A9, and then the last three bytes are again handled singly. With the new loop, nothing is written until index 3. StopAt(3, 4) copies `caf` in one append, AppendUtf8 writes C3 A9, and Finish copies ` ok`. Both ways give the same eight bytes.

For Markdown, the line ` a*b` begins with a blank, which is still written as `&#32;` before the stretches begin, so the copy must start at `first` and not at 0. The asterisk is at index 2: StopAt(2, 2) copies `a`, the backslash follows, and Finish copies `*b`. The result is `&#32;a\*b`, as it is now. The text given to the copy ends at `last`, because the trailing blanks are written as references afterwards and must not appear twice.

For HTML, `a < b` gives `a &lt; b` both before and after. I move the five references into HtmlReference, which returns an empty view for a character that stays. No reference is itself empty, so emptiness is a safe signal. Each input character is still looked at once, so an ampersand that belongs to an inserted reference is never escaped again.

Control characters need some care, because a valid sequence is not always copied. C2 85 is well-formed but means U+0085, so the loop must stop there and write one U+FFFD for the two bytes. A lone 85 becomes U+2026 and is kept. That is why the condition is `control || !c.utf8` and not the flag alone. A zero byte and a byte undefined in Windows-1252 both give code 0, which IsControl already accepts, so the separate `code == 0` test in the loop is not needed.

AppendUtf8 now receives only characters from the upper half of Windows-1252 that are not controls. The lowest is U+00A0 and the highest is U+2122, so each takes two or three bytes. The ASCII branch loses its only use, and the four-byte branch has none even today, because a valid sequence longer than one byte is appended as it stands. I reduce the function to the two cases that occur and state the range in a comment, so that nobody takes it for a general encoder later.

The boundaries work out without special cases. An empty input to DecodeItemText or HtmlText skips the loop, and Finish appends an empty view. When the last character is replaced, `start` equals the size of the text, which `substr` accepts. Two neighbouring special characters lead to an empty stretch between them, which is harmless. In a line made only of blanks, `first` equals `last`, so the Markdown copy contributes nothing.

There is a cost for unusual text: a line that is nearly all punctuation now makes an append for very short stretches, along with the extra character. I accept that, since item texts are probably mostly words. I also leave the `reserve` calls as they are. They are estimates, and changing them would not affect any result. The signatures stay the same, so the document export code that calls these functions needs no change.

The existing expectations on decoded texts, Markdown lines and the HTML sample should hold exactly as they are. A test would do well to pin the places where stretches meet: a replaced character at the very start and very end, two replacements in a row, C2 85 between plain letters, E2 82 41 giving U+00E2, U+201A and `A`, and a Markdown line with blanks at both ends and punctuation right next to them. Those inputs would expose a lost or doubled byte.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Copies a text to `out` in whole stretches, and stops only where the output
+// differs from the text.
+struct StretchCopy {
+    std::string& out;
+    std::string_view text;
+    size_t start = 0; // the first byte not dealt with yet
+
+    // Copies everything before `pos` and goes on from `next`; what to write
+    // for the bytes from `pos` up to `next` is left to the caller.
+    void StopAt(size_t pos, size_t next)
+    {
+        out.append(text.substr(start, pos - start));
+        start = next;
+    }
+
+    void Finish() { StopAt(text.size(), text.size()); }
+};
 
 // The length of the valid UTF-8 sequence of two or more bytes at `pos`, 0
 // when none starts there; `code` gets its code point.
@@ -69,34 +87,64 @@
     return byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : byte;
 }
 
+struct Character {
+    char32_t code; // 0 also for a byte that Windows-1252 leaves undefined
+    size_t length; // in bytes
+    bool utf8;     // whether those bytes are its UTF-8 form as they stand
+};
+
+// The character that starts at `pos`: ASCII or a valid UTF-8 sequence, else
+// the single byte there read as Windows-1252.
+Character CharacterAt(std::string_view text, size_t pos)
+{
+    const uint8_t byte = uint8_t(text[pos]);
+    if (byte < 0x80)
+        return {byte, 1, true};
+    char32_t code = 0;
+    const size_t length = SequenceLength(text, pos, code);
+    if (length > 0)
+        return {code, length, true};
+    // Consumes one byte only, so the next byte is tried as a lead itself: E2 82 41 becomes
+    // U+00E2, U+201A and "A".
+    return {Windows1252(byte), 1, false};
+}
+
 bool IsControl(char32_t code)
 {
     return code == 0 || (code < 0x20 && code != '\t' && code != '\r' && code != '\n') ||
            (code >= 0x7F && code <= 0x9F);
 }
 
+// Writes a character of the upper half of Windows-1252. Those that are not
+// controls lie between U+00A0 and U+2122, so each takes two or three bytes.
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
     }
 }
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The reference that stands for `c` in HTML; empty when `c` stays as it is.
+std::string_view HtmlReference(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
 }
 
 bool IsAsciiPunctuation(char c)
@@ -110,28 +158,22 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const uint8_t byte = uint8_t(bytes[i]);
-        char32_t code = byte;
-        size_t length = byte < 0x80 ? 0 : SequenceLength(bytes, i, code);
-        if (length == 0) {
-            // Replaces whatever a failed SequenceLength left in `code` and consumes one byte only,
-            // so the next byte is tried as a lead itself: E2 82 41 becomes U+00E2, U+201A and "A".
-            // ASCII also comes this way and stays as it is.
-            code = Windows1252(byte);
-            length = 1;
-        }
+    StretchCopy copy{out, bytes};
+    for (size_t i = 0; i < bytes.size();) {
+        const Character c = CharacterAt(bytes, i);
         // The test is on the character, not the byte: the valid pair C2 85 is the control U+0085
         // and is replaced, while a lone 85 has become U+2026 and is kept.
-        if (code == 0 || IsControl(code))
-            out += Replacement;
-        else if (length > 1)
-            out.append(bytes.substr(i, length)); // valid as it stands
-        else
-            AppendUtf8(out, code);
-        i += length;
-    }
+        const bool control = IsControl(c.code);
+        if (control || !c.utf8) {
+            copy.StopAt(i, i + c.length);
+            if (control)
+                out += Replacement;
+            else
+                AppendUtf8(out, c.code);
+        }
+        i += c.length;
+    }
+    copy.Finish();
     return out;
 }
 
@@ -167,13 +209,17 @@
     auto blank = [&](char c) { out += c == ' ' ? "&#32;" : "&#9;"; };
     for (size_t i = 0; i < first; ++i)
         blank(line[i]);
+    StretchCopy copy{out, line.substr(0, last), first};
     for (size_t i = first; i < last; ++i) {
         // Going byte by byte cannot split a character: the bytes of a longer UTF-8 sequence are
         // all outside the ASCII ranges tested.
-        if (IsAsciiPunctuation(line[i]))
+        if (IsAsciiPunctuation(line[i])) {
+            // The character itself is kept; it opens the next stretch, after its backslash.
+            copy.StopAt(i, i);
             out += '\\';
-        out += line[i];
-    }
+        }
+    }
+    copy.Finish();
     for (size_t i = last; i < line.size() && last > first; ++i)
         blank(line[i]);
     return out;
@@ -183,18 +229,17 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
+    StretchCopy copy{out, text};
+    for (size_t i = 0; i < text.size(); ++i) {
         // Each input character is looked at once, so the ampersand of a reference just added is
         // not escaped again.
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
+        const std::string_view reference = HtmlReference(text[i]);
+        if (!reference.empty()) {
+            copy.StopAt(i, i + 1);
+            out += reference;
+        }
+    }
+    copy.Finish();
     return out;
 }
 
